The online-time tests do not check the sign screen while its three steps are in different states. We want coverage that each row shows its own step's state, including claimable, that a waiting step cannot be claimed and pays no gold, and that claiming the middle step leaves its neighbours as they were. A row drawn from the wrong step would mislead players about what they can collect.

The step sequence is pinned on the save data: its last check runs at 1800 seconds and compares OnlineStates with {3, 2, 2}. That says nothing about what the screen draws for such a mix. The row test that follows opens the screen at 174.6 seconds, with 125.4 seconds left on step 0, so it starts from a moment when no step is claimable yet. A screen that drew a claimable row wrongly, or used one step's state for another row, could probably pass both.

I want to compare all rows with a list of states in one check. The fixture already has Row, which returns one row, and States, which is a vector of 32-bit integers. A small helper that collects the m_c1 page of each row into a States value fits next to them, and it has to follow the alias because it returns that type. Separate index checks per row would also work, but a failure would show one number instead of the whole picture, and an extra row would go unnoticed. I keep this in its own test, because the row test is about texts while step 0 is still counting and the sequence test is about the save data.

The times need care. A check that completes a step does not start the next one, so jumping straight from 300 to 960 could give a different mix. I therefore run the checks at 0, 300, 360, 900 and 960. At 300 the states are {2, 0, 0}, and the pages must be the same. After step 0 is claimed and the later checks have run, the states are {3, 2, 1}, which puts claimed, claimable and counting side by side. Changing the time does not redraw an open screen, so the test sends UpdateCountdown before it reads the rows again. The last row then has 1800 - 960 = 840 seconds left and must read "14:00".

Claims are checked at both moments. At 300, Claim(1) and Claim(2) target waiting steps, so both must return false, with the gold and the stored states unchanged. At 960, Claim(2) targets a step that is still counting and must also be refused, while Claim(1) must succeed. The result is {3, 3, 1} in both OnlineStates and the pages, which shows that the claim acts on the index it is given and not on the first or last step. SignMediator promises that a claim of a step that is not claimable grants nothing, so these expectations follow its contract.

I do not check what step 1 pays, because its rewards come from the shipped tables and I would have to look them up first. The test concerns which step changes, so the state and the page are enough there. No existing expectation has to change, and the new helper only reads the rows.

@@ -58,6 +58,13 @@
     return dynamic_cast<Sign::UI_Com_rewardSign*>(m->view()->m_signList->GetChildAt(i));
   }
   using States = std::vector<std::int32_t>;
+  // The state page of each row in list order, to compare with OnlineStates in one check.
+  States Pages(SignMediator* m) {
+    States pages;
+    const int rows = m->view()->m_signList->numItems();
+    for (int i = 0; i < rows; ++i) pages.push_back(Row(m, i)->m_c1->selectedIndex());
+    return pages;
+  }
 };
 
 // A check that completes a step does not start the next one. At 300 step 0 turns claimable while
@@ -83,6 +90,31 @@
   EXPECT_EQ(save().OnlineStates, (States{3, 2, 1}));
   CheckAt(1800);
   EXPECT_EQ(save().OnlineStates, (States{3, 2, 2}));
+}
+
+TEST_F(SignScreenTest, MixedRowsShowTheirOwnStateAndOnlyAClaimableStepIsClaimed) {
+  CheckAt(0);
+  CheckAt(300);
+  SignMediator* m = Open();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Pages(m), (States{2, 0, 0}));
+  // Waiting steps are refused even while another step is claimable.
+  const std::int32_t gold = profile().GoldMoney();
+  EXPECT_FALSE(m->Claim(1));
+  EXPECT_FALSE(m->Claim(2));
+  EXPECT_EQ(profile().GoldMoney(), gold);
+  EXPECT_EQ(save().OnlineStates, (States{2, 0, 0}));
+  ASSERT_TRUE(m->Claim(0));
+  // One check per transition, so that claimed, claimable and counting stand side by side.
+  for (float seconds : {360.f, 900.f, 960.f}) CheckAt(seconds);
+  GlobalEventRegistry::Send(EventText::UpdateCountdown);
+  EXPECT_EQ(Pages(m), (States{3, 2, 1}));
+  EXPECT_EQ(Row(m, 2)->m_receiveTime->text(), "14:00");  // 1800 - 960 = 840 s
+  // Claiming the middle step leaves the rows around it as they were.
+  EXPECT_FALSE(m->Claim(2));
+  EXPECT_TRUE(m->Claim(1));
+  EXPECT_EQ(save().OnlineStates, (States{3, 3, 1}));
+  EXPECT_EQ(Pages(m), (States{3, 3, 1}));
 }
 
 TEST_F(SignScreenTest, RowsShowThresholdRewardsStateAndCountdown) {
